In the "Log to file" dialog, a name typed without an extension is used as typed even while "Log files (*.log)" is selected, so the dialog's own log filter does not list the resulting files later. Such a name should get ".log" under that filter. Names with an extension, and names chosen under "All files (*)", must stay as typed. Reopening the dialog on a running log without an extension and accepting it must keep its name.

`Choose` offers two filters, "Log files (*.log)" and "All files (*)", but it passes `nullptr` where `getSaveFileName` could report which one is selected. The returned text then goes straight to `Start`. The log filter therefore limits what the dialog lists and has no influence on the name in this code. Some native dialogs probably append an extension themselves, but nothing here makes sure of it. A user who types a bare name under the log filter gets files that the same filter later hides.

I want the selected filter to decide, because it is the user's own statement of what kind of file is meant. `getSaveFileName` already reports it through its selected-filter argument, so the static call can stay. Building a `QFileDialog` object and giving it a default suffix is the other option. However, a fixed suffix would also apply under "All files (*)", where a user may want a name without an extension, unless I also tracked filter changes. Comparing the reported filter with the log filter's text is simpler, and defining each filter text once keeps the comparison and the dialog's list in agreement.

Take `/tmp/console` typed with the log filter selected. The present lines start the log with the base `/tmp/console`, while the new lines start it with `/tmp/console.log`. Under "All files (*)" the base is `/tmp/console` both before and after. `/tmp/console.txt` keeps its extension under either filter, and `/tmp/console.log` does not get a second one, which also covers a native dialog that has already completed the name. The test is `has_extension`, so a name such as `10.0.0.5` counts as having the extension `.5` and stays as typed. I accept that, because guessing which endings are real extensions would override names the user typed deliberately.

The running log needs care, since the dialog opens on its base. If that base is `/tmp/console` and the log filter were preselected, accepting the dialog unchanged would move the log to `/tmp/console.log`. So when the running base has no extension, the dialog starts with "All files (*)" selected. Otherwise, and when no log runs, it starts with the log filter, which is the first in the list. A user who then switches to the log filter and accepts does get `.log`, which is what that filter now means. Cancelling still returns before anything is started.

The completion belongs in `Choose` and not in `Start`, because `Start` also receives bases loaded from the settings, and those must be used exactly as saved. A test should pin down the bare name under both filters, a name with its own extension under the log filter, and a running base without an extension accepted unchanged. It is also worth checking on each supported platform that the native dialog reports the selected filter. If it reports some other text, the name simply stays as typed.

@@ -16,6 +16,23 @@
 #include "app/settings.h"
 
 namespace kestrova {
+
+namespace {
+
+// The filters of the "Log to file" dialog. Which of them is selected when the dialog is accepted
+// decides whether a bare name is completed (see BaseFromDialog).
+QString LogFilesFilter() { return QStringLiteral("Log files (*.log)"); }
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// The log's base for the name chosen in the dialog: under the log files filter, a name without an
+// extension gets ".log". A name with an extension, or chosen under another filter, stays as it is.
+std::filesystem::path BaseFromDialog(const QString& chosen, const QString& filter) {
+  std::filesystem::path base(chosen.toStdString());
+  if (filter == LogFilesFilter() && !base.has_extension()) base += ".log";
+  return base;
+}
+
+}  // namespace
 
 SessionLogItems::SessionLogItems(QWidget& window, ConsoleSession& session, const std::filesystem::path& settingsFile,
                                  Tell tell)
@@ -65,12 +82,15 @@
   const SessionLog* const log = session_.Log();
   // The dialog opens on the running log's base, if there is one; overwrite is not asked because
   // the chosen name is a base for the daily files.
+  // A running base without an extension opens under "All files", so that accepting it unchanged
+  // keeps its name. The dialog then sets filter to the one selected at the end.
+  QString filter = log != nullptr && !log->Base().has_extension() ? AllFilesFilter() : LogFilesFilter();
   const QString chosen = QFileDialog::getSaveFileName(
       &window_, QStringLiteral("Log to file"), log != nullptr ? ToQt(log->Base().string()) : QString(),
-      QStringLiteral("Log files (*.log);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+      LogFilesFilter() + QStringLiteral(";;") + AllFilesFilter(), &filter, QFileDialog::DontConfirmOverwrite);
   // Empty means the dialog was cancelled, and nothing changes.
   if (chosen.isEmpty()) return;
-  Start(chosen.toStdString());
+  Start(BaseFromDialog(chosen, filter));
 }
 
 void SessionLogItems::Remember(const std::string& base) {
